When the test of a body's box and world centre of mass fails, its output gives the mismatched numbers and little else. It does not show where the body stood, what the box and centre were before the body moved, or whether they were marked stale. A box left at the old pose therefore looks the same as one computed wrongly at the new pose. A failure should report the body's state before the move and on both sides of the final step, along with the disc placements that the expectations come from. The existing checks and tolerances must stay as they are.

The test moves a body, runs one more step in which the body should stay still, and then compares `b.aabb` and the world centre with values worked out from the pose. When `EXPECT_NEAR(b.aabb->minx, minx, kNear)` fails, GoogleTest prints the two numbers, their difference and the tolerance. That shows that the box is wrong, but not how it came to be wrong. The pose is in `x`, `y` and `rot`, and none of these appears in the message.

The likely faults need different fixes. The step may skip the validation and leave the old box in place, it may validate with a wrong axis, or it may start from a wrong local centre. To tell these apart, a reader needs the box from before the move, the stale flags around the final step, and the local centre beside the world one. All of these are plain fields of `RI_Body`, so the test can report them without any help from the engine.

Take a body at (20, 30) with no rotation and one disc of radius 4 at (3, -2) in its frame. Its box before the move should be [19, 24] to [27, 32]. The teleport puts it at (-70, 45) with rotation 0.9, so the disc's centre lands near (-66.5685, 46.1068) and the expected `minx` is about -70.5685. If the step forgot the box, the present output would set 19 against -70.5685 and say nothing about where 19 comes from. With the state reported, the text for the moment before the move contains the same 19, so the box is plainly the old one. If `minx` were instead -70.1, that number would match nothing from before the move, and the printed disc centre would point to the arithmetic at the new pose.

I put the state into one helper, `describe`, and attach its text with `SCOPED_TRACE`. The alternative is to stream a message onto each `EXPECT_NEAR`, but that repeats the same text six times and a later check could easily miss it. A trace covers every check that follows it in the test body and prints only when one of them fails, so a passing run stays quiet. I leave `PrintTo` for `Case` alone, because the case name is enough there and test listings may show that value.

The helper must not change what the test measures. Public getters such as `get_bounds` and `get_worldCOM` compute stale values when they are read, so calling one before the final step could do the very work that the step is supposed to do. `describe` therefore reads only the record's fields and prints a stale mark where `zip_aabb`, `zip_localCOM` or `zip_worldCOM` is set. A stale mark before the final step is no fault in itself, since a move is what makes these values stale.

I take the first description after the first step, when the body should already have a computed box. This means that the reference `b` has to be bound before the move instead of after it. It refers to the body's own `ri_inner` record, and nothing in the move replaces that record, so the later reads of `b` mean what they mean now.

The three `ASSERT_EQ` lines on the pose guard an assumption of the test, namely that the body is at rest in the final step. A failure there says something about the setup or the integration, not about the box, so I give each of them a short message saying so. The description also prints the velocities, because a leftover velocity is the first thing to suspect in that case.

On the expected side, I collect each disc's world centre and radius inside the loop that already computes them, and add the mean centre in the body's frame, which can be compared directly with the printed local centre. `::testing::Message` is enough to build all of this text. It writes doubles with enough digits for a difference near `kNear` to show, and it needs no new include. There is no separate behaviour to pin down: the present comparisons remain the test, with the same values and the same tolerance.

@@ -61,6 +61,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What a body's record holds at this moment, for the trace of a failed check:
+// its pose and velocities, and the box and centres of mass last computed, each
+// marked when the record counts it stale. It reads the fields alone and brings
+// nothing up to date, so the checks after it still judge the step's own work.
+::testing::Message describe(const rigid_impl::phys::RI_Body& b) {
+    const auto mark = [](bool stale) { return stale ? "(stale) " : ""; };
+    ::testing::Message m;
+    m << "position (" << b.posx << ", " << b.posy << "), rotation " << b.rot;
+    m << "\n  velocity (" << b.velx << ", " << b.vely << "), angular " << b.angvel;
+    m << "\n  box " << mark(b.zip_aabb) << "[" << b.aabb->minx << ", " << b.aabb->miny << "] to [" << b.aabb->maxx
+      << ", " << b.aabb->maxy << "]";
+    m << "\n  local centre " << mark(b.zip_localCOM) << "(" << b.localCOMx << ", " << b.localCOMy << ")";
+    m << "\n  world centre " << mark(b.zip_worldCOM) << "(" << b.worldCOMx << ", " << b.worldCOMy << ")";
+    return m;
+}
+
 // Moves the body, then runs a step in which it does not move: the step's
 // validation alone has to bring its box and centre to where it now stands
 // (a step that moves a body marks both stale again as it ends).
@@ -71,6 +87,10 @@
         body->get_shapes()->add(core::make<rigid::shape::Circle>(d.radius, Vec2::weak(d.x, d.y)));
     space->get_bodies()->push(body);
     step();
+    const rigid_impl::phys::RI_Body& b = *body->ri_inner;
+    // A box or centre that a failed check finds unchanged from here was never
+    // brought up to date; any other wrong one was computed wrongly.
+    SCOPED_TRACE(::testing::Message() << "before the move: " << describe(b));
     if (c.motion == Motion::Teleported) {
         body->set_position(Vec2::weak(-70, 45));
         body->set_rotation(0.9);
@@ -81,12 +101,13 @@
         body->set_velocity(Vec2::weak(0, 0));
         body->set_angularVel(0);
     }
-    const rigid_impl::phys::RI_Body& b = *body->ri_inner;
     const double x = b.posx, y = b.posy, rot = b.rot;
+    SCOPED_TRACE(::testing::Message() << "before the last step: " << describe(b));
     step();
-    ASSERT_EQ(b.posx, x);
-    ASSERT_EQ(b.posy, y);
-    ASSERT_EQ(b.rot, rot);
+    SCOPED_TRACE(::testing::Message() << "after the last step: " << describe(b));
+    ASSERT_EQ(b.posx, x) << "the last step moved a body that was to be at rest";
+    ASSERT_EQ(b.posy, y) << "the last step moved a body that was to be at rest";
+    ASSERT_EQ(b.rot, rot) << "the last step turned a body that was to be at rest";
 
     // The step turns a body's axis by a series, so the pose's exact sine and
     // cosine agree with it to a few units of the last place only.
@@ -95,9 +116,11 @@
     double mx = 0, my = 0;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double minx = kInf, miny = kInf, maxx = -kInf, maxy = -kInf;
+    ::testing::Message placed;
     for (const Disc& d : *c.discs) {
         const double wx = x + cos * d.x - sin * d.y;
         const double wy = y + sin * d.x + cos * d.y;
+        placed << "\n  disc at (" << wx << ", " << wy << "), radius " << d.radius;
         mx += d.x / static_cast<double>(c.discs->size());
         my += d.y / static_cast<double>(c.discs->size());
         minx = std::min(minx, wx - d.radius);
@@ -105,6 +128,7 @@
         maxx = std::max(maxx, wx + d.radius);
         maxy = std::max(maxy, wy + d.radius);
     }
+    SCOPED_TRACE(::testing::Message() << "expected from:" << placed << "\n  local centre (" << mx << ", " << my << ")");
     EXPECT_FALSE(b.zip_aabb);
     EXPECT_NEAR(b.aabb->minx, minx, kNear);
     EXPECT_NEAR(b.aabb->miny, miny, kNear);
